The keyring tests leave the cases with two credentials in play mostly unchecked. A second service name is only read while it is empty, a refused token is only checked for its error text, and the former file only ever meets an empty keyring. Please cover these: two service names that both hold a credential, a refused token that leaves the stored one in place, a stored item next to a former file, and setting or clearing a token while a former file exists. Mistakes there would lose a session or bring back an old one.

The round trip case claims that another service name is another item, but it backs this with a single read of a fresh, empty service. That read would catch a lookup that ignores the service attribute, because the first service holds a value at that moment. It says nothing about writing or erasing. An erase that matched on the account alone would remove both items, and `EXPECT_FALSE(*keyring.read())` would still pass.

So I want both services to hold something at the same time. I keep the second `Keyring` in a variable, still check that it starts empty, and write "another-credential-0001" to it. The first one must then still give "second-credential-00002". After `keyring.erase()`, the first must read as empty while the second still gives "another-credential-0001". With the present lines, an erase that is too broad goes unnoticed; with the new ones, that last read gives an empty optional and the comparison fails. The second item is erased at the end, so the test leaves nothing of its own behind.

The command case has a similar gap around the refused token. `token_set` with "short" is expected to answer `kInvalidSession`, and the next step sets a valid token over whatever is there. If the command stored the bad value first and complained afterwards, or cleared the item on refusal, the present checks would not show it. The vault's contract is that a credential is checked and then stored, so after the refusal the keyring must still hold "former-credential-00001". I read it back directly at that point, before "fresh-credential-000001" replaces it.

The third gap is the former file meeting a keyring that already holds something. In the command case the file is moved in by the first `token_get`, and the later set and clear run after it has gone. The declared behaviour is that the vault's credential comes first and that the file is moved in only when the vault holds none. For example, with "stored-credential-00001" in the keyring and "former-credential-00001" in the file, `token_get` must answer the stored one, and the item must stay as it was. If the file won instead, a user would fall back to an older session.

Setting and clearing belong in a case of their own. Both are documented to delete the former file, and that matters most for clearing: a file that survived sign-out would be moved into the now empty keyring by the next `token_get`. I put the file in place before `token_set`, check that it is gone and that the keyring holds the new token, then put it in place again before `token_clear`. Writing it twice matters, because otherwise the clear would only confirm what the set had already done.

There is one thing that I deliberately do not assert. When the keyring already holds a credential, the contract does not say whether `token_get` also deletes the former file or leaves it there. A test that expected either outcome would pin an accident, so that case checks the returned value and the stored item only.

These cases need the file several times, so its creation moves out of the command case into a helper that takes the text and returns the path. The note about the temporary stream goes with it, since the reason for closing the stream early applies to each use. The remark about the line break stays in the command case, where the returned token is compared without it. Reading the item through a separate `Keyring` becomes a second small helper, because it is what tells a stored value apart from one that a command merely returned.

I considered doing the same with a fake `Vault` passed to `load`, `store` and `clear`. That would be faster and could force failures, but it would not show how the real Secret Service matches attributes on erase, nor that the commands reach it under the app's identifier. Those are the things that this test is for, so the new cases stay on the real keyring and on the commands.

Nothing in the program changes, and the existing expectations keep their values. The new tokens are 23 characters long, made of letters, digits and hyphens, so they fall within the accepted 20 to 256 bytes. Each new case takes its own app from `app_with_own_item`, whose random identifier and fresh data folder keep it apart from the others. Each also ends with its item erased, one directly and the other through `token_clear`.

@@ -29,6 +29,21 @@
     return app;
 }
 
+// Puts the plain-text file of older versions into the app's data folder, over any earlier one.
+std::filesystem::path write_former_file(const App& app, const std::string& text) {
+    const auto former = *app.data_dir() / "device-token";
+    std::filesystem::create_directories(former.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // a command reads it.
+    std::ofstream(former) << text;
+    return former;
+}
+
+// Read by a separate Keyring, so this is what was stored and not merely what a command returned.
+std::optional<std::string> stored_item(const App& app) {
+    return *Keyring(app.settings().identifier).read();
+}
+
 TEST(Keyring, ReadWriteEraseRoundTrip) {
     Keyring keyring(unique_service());
     auto empty = keyring.read();
@@ -40,33 +55,35 @@
     ASSERT_TRUE(keyring.write("second-credential-00002").ok());
     // The second write replaces the first value under the same service.
     EXPECT_EQ(*keyring.read(), std::optional<std::string>("second-credential-00002"));
-    // Another service name is another item.
-    EXPECT_FALSE(*Keyring(unique_service()).read());
+    // Another service name is another item: neither a write nor an erase reaches across.
+    Keyring other(unique_service());
+    EXPECT_FALSE(*other.read());
+    ASSERT_TRUE(other.write("another-credential-0001").ok());
+    EXPECT_EQ(*keyring.read(), std::optional<std::string>("second-credential-00002"));
 
     ASSERT_TRUE(keyring.erase().ok());
     EXPECT_FALSE(*keyring.read());
+    EXPECT_EQ(*other.read(), std::optional<std::string>("another-credential-0001"));
+    EXPECT_TRUE(other.erase().ok());
     EXPECT_TRUE(keyring.erase().ok()) << "erasing nothing succeeds";
 }
 
 TEST(Keyring, CommandsMoveTheFormerFileSetAndClear) {
     auto app = app_with_own_item();
-    const auto former = *app->data_dir() / "device-token";
-    std::filesystem::create_directories(former.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // token_get reads it. The line break is not part of the token that comes back.
-    std::ofstream(former) << "former-credential-00001\n";
+    // The line break is not part of the token that comes back.
+    const auto former = write_former_file(*app, "former-credential-00001\n");
 
     auto got = call(*app, "token_get", json::object());
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.value, "former-credential-00001");
     EXPECT_FALSE(std::filesystem::exists(former));
-    // A separate Keyring reads the item, which shows that the token was stored and not merely
-    // returned from the file.
-    EXPECT_EQ(*Keyring(app->settings().identifier).read(), std::optional<std::string>("former-credential-00001"));
+    EXPECT_EQ(stored_item(*app), std::optional<std::string>("former-credential-00001"));
 
     // The refused token leaves the command with kInvalidSession; the longer one below passes.
     auto bad = call(*app, "token_set", {{"token", "short"}});
     EXPECT_EQ(bad.error, kInvalidSession);
+    // The refusal costs nobody the session they had.
+    EXPECT_EQ(stored_item(*app), std::optional<std::string>("former-credential-00001"));
     auto set = call(*app, "token_set", {{"token", "fresh-credential-000001"}});
     ASSERT_TRUE(set.ok) << set.error;
     EXPECT_EQ(call(*app, "token_get", json::object()).value, "fresh-credential-000001");
@@ -78,4 +95,33 @@
     EXPECT_EQ(call(*app, "token_get", json::object()).value, json(nullptr));
 }
 
+TEST(Keyring, StoredItemWinsOverTheFormerFile) {
+    auto app = app_with_own_item();
+    Keyring keyring(app->settings().identifier);
+    ASSERT_TRUE(keyring.write("stored-credential-00001").ok());
+    write_former_file(*app, "former-credential-00001\n");
+
+    auto got = call(*app, "token_get", json::object());
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.value, "stored-credential-00001");
+    EXPECT_EQ(*keyring.read(), std::optional<std::string>("stored-credential-00001"));
+    EXPECT_TRUE(keyring.erase().ok());
+}
+
+TEST(Keyring, SetAndClearRemoveTheFormerFile) {
+    auto app = app_with_own_item();
+    const auto former = write_former_file(*app, "former-credential-00001\n");
+    auto set = call(*app, "token_set", {{"token", "fresh-credential-000001"}});
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_FALSE(std::filesystem::exists(former));
+    EXPECT_EQ(stored_item(*app), std::optional<std::string>("fresh-credential-000001"));
+
+    // Written again, as a file that outlived the sign-out would be moved into the empty keyring.
+    write_former_file(*app, "former-credential-00001\n");
+    auto cleared = call(*app, "token_clear", json::object());
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_FALSE(std::filesystem::exists(former));
+    EXPECT_FALSE(stored_item(*app));
+}
+
 }  // namespace
